In the names fuzz target, a drive name whose absolute form still has an inner component ending in a full stop skips the second-normalisation check altogether, so a mistake anywhere in that name goes unnoticed. Such names should be checked too, allowing exactly the one-full-stop-per-pass loss that is by design.

The target normalises a name, and for a valid result it normalises that result again and expects no change. Drive names have a designed exception: an inner component loses only one trailing full stop per pass. The present code handles it by returning as soon as inner_component_ends_in_full_stop finds such a component. That gives up far more than the exception needs. One leftover full stop turns the check off for the whole name, so a second pass that damaged another component, or took two full stops instead of one, would go unseen.

The exception is precise enough to predict. names.h says that every component but the last loses one trailing full stop, and the existing helper counts every component as inner when the form ends in a separator. So I compute the expected second form and compare with that. A full stop standing directly before a separator is the final full stop of an inner component, so dropping those characters gives the prediction without splitting the name. Repeating full_name until the result settles would be another option, but it would accept a pass that takes too many full stops, which is the very rule worth pinning down.

For the input "C:\a..\b", the absolute form is "C:\a.\b". Today the target returns there without calling full_name a second time. With the prediction, the second pass must give "C:\a\b". For "C:\a\b" nothing stands before a separator that is a full stop, so the expected text is the form itself, as it is today.

Forms that is_invalid rejects still return earlier, so no component is a lone "." that the prediction would empty. A form with an inner "..." is valid, and its prediction has ".." there, which matches the rule in names.h that "C:\...\x" gives "C:\..\x". Network and host names keep the plain comparison with full. The comment at the top says that these drive forms are not checked, so it has to change as well, and the property text should mention the allowance so that a failure reads correctly.

@@ -3,8 +3,8 @@
 // name), holds a "." or ".." component or a NUL only when is_invalid() says
 // so, and normalising it again changes nothing. The one exception is by
 // design: an inner component of a drive name loses only one trailing full
-// stop per pass ("C:\a..\b" gives "C:\a.\b"), so a form that still has one
-// there is not checked for it.
+// stop per pass ("C:\a..\b" gives "C:\a.\b"), so where a form still has one
+// there, the second pass must take exactly one more and nothing else.
 
 #include <cstddef>
 #include <cstdint>
@@ -40,15 +40,15 @@
   return false;
 }
 
-// Whether a component other than the last (every one when the name ends in
-// a separator) still ends in a full stop.
-bool inner_component_ends_in_full_stop(std::string_view full) {
-  std::vector<std::string_view> parts = components(full.substr(2));
-  std::size_t inner = (!full.empty() && is_separator(full.back())) ? parts.size() : parts.size() - (parts.empty() ? 0 : 1);
-  for (std::size_t i = 0; i < inner; ++i) {
-    if (parts[i].back() == '.') return true;
+// What a second pass must make of the absolute form of a drive name: a full
+// stop right before a separator, the last one of an inner component, goes.
+std::string drive_name_normalised_again(std::string_view full) {
+  std::string again;
+  for (std::size_t i = 0; i < full.size(); ++i) {
+    if (full[i] == '.' && i + 1 < full.size() && is_separator(full[i + 1])) continue;
+    again += full[i];
   }
-  return false;
+  return again;
 }
 
 }  // namespace
@@ -99,7 +99,8 @@
                      has_dot_component_or_nul(full) ? "invalid" : "valid");
   if (invalid) return 0;
 
-  if (kind == host::names::Kind::drive && inner_component_ends_in_full_stop(full)) return 0;
-  fuzz::expect_equal("normalising twice equals once", name, host::full_name(full), full);
+  const std::string again = kind == host::names::Kind::drive ? drive_name_normalised_again(full) : full;
+  fuzz::expect_equal("normalising twice equals once, but for one full stop per inner component of a drive name", name,
+                     host::full_name(full), again);
   return 0;
 }
